The stream parser tests show that a document reads the same however its bytes are split, but they show it for one document with default settings. Several documents in a row, skipped outer levels, the key stack and the sticking error are each checked with one reader, so with one division of the input at most. Data from a network can break anywhere, including inside a key. Please check these cases with input split in two at any position or fed byte by byte, and also check skipped levels together with several documents. Existing checks stay.

A stream parser exists to take input in pieces, so its results must not depend on where the pieces end. The present tests establish that for `kDocument`, which ends up as one container and is read by a parser with default settings. The byte-wise part of that test feeds each character through a hand-written loop, ignores the statuses, and then checks the final state and the single result.

The other features have no such coverage. The checks on several documents look at one reader's `found` list with three containers, and the checks on skipped levels look at one reader's list and its depth. One reader sees one division of its input. The key stack test passes each whole prefix in one `parse` call, so it never divides a key.

These features keep state of their own between calls. With several documents, the parser has to be ready for a new document after each closing bracket. With skipped levels, the adapter has to keep counting depth while it builds only the inner containers. A token cut short by the end of a piece is read again from its start when more bytes arrive, so a fault there could report a key twice or lose a container. A test with one division would probably miss it.

I want one helper that takes a text, the expected containers and the expected final status, and tries every way of cutting the text in two, then one byte at a time. `expectSameHoweverCut` does this with a new reader for every attempt, because a reader that has already consumed input would carry state into the next attempt.

The cases differ in which setters they need, and those setters live on two objects: `setSupportMultipleDocuments` on the parser and `setLevelsToSkip` on the adapter. I considered a struct of options passed to the `Reader` constructor. It would repeat each setting under a second name and need a new field for every further setting. A plain function pointer that receives the fresh `Reader` lets each call use the real setters, and a lambda without captures converts to it. There is no need for `std::function` or a template.

The helper expects the first piece to answer `WaitingForData` at every cut. That is right only if no proper prefix of the text is already a complete read. For a single document this means the text must end with its closing bracket: trailing white space would let the first piece answer `Complete`. `kDocument` ends with a space, so its existing loop with the `closed` calculation stays as it is, and the helper's comment states the condition. With several documents the parser keeps waiting even after a complete one, so the expectation holds there too.

Take the text `[1] {"a":2} []`, which has 14 bytes. At cut 6 the first piece is `[1] {"` and the second is `a":2} []`, so the break falls just inside the opening quote of a key. The present checks examine one list of three containers from one reader. The new call covers cuts 0 to 13 and the byte-wise run, which makes 15 readers, and each must hand on `[1]`, `{"a":2}` and `[]` in that order and finish with `WaitingForData`.

For skipped levels the text is `[{"a":[1]},7,[2,{}],"s"]`, with one level skipped. At cut 10 the first piece is `[{"a":[1]}`, so the first inner object has closed while the outer array is still open. The expected list is the same at every cut: the object and then the array `[2,{}]`, with the final status `Complete`. The scalars 7 and `"s"` must not appear, and the size check in `expectFound` catches them if they do. That size check is an `ASSERT_EQ`, so the loop over the elements never indexes past the end of a short list.

The two settings also deserve a case together, because the depth has to return to zero between documents for the next outer level to be skipped again. With `[[1],2] [{"a":3}]`, several documents allowed and one level skipped, the expected containers are `[1]` and `{"a":3}`. If the depth were off by one after the first document, the second would hand on its outer array, or nothing. The final status is `WaitingForData`, since another document may follow.

Byte-wise feeding is needed in three places, so I make it a function, `parseByBytes`, that returns the status of the last call. The existing byte-wise check can then also require `Complete`. That is safe because the same test already expects `Complete` from a second piece that may be only white space. The comment there says that the status of each call is ignored, so it has to change with this. In the key stack test the same function reads each prefix with a second reader and compares the stack with the same `keys`. For `{"a":` the parser sees the opening quote, the letter and the closing quote in separate calls, and the stack must still hold `a` once.

The error case does not fit the shared helper, since it hands on nothing and also has a message to compare. A short loop over `[1,,` is clearer than more parameters. For cuts 0 to 3 the first piece is at most `[1,`, which is sound and waits. The second piece then contains the failing comma and must answer `Error` with the message "Token 'value separator' not expected as array value". I leave out a cut after the fourth byte, because the first piece would then already have failed.

Nothing in the parser or the adapter has to change, and the existing assertions stay in place. The texts are short, so trying every cut costs little. When a check fails, `SCOPED_TRACE` names the cut or the byte-wise run, and `expectFound` also names the container, so the failing division can be reproduced directly. The comparison goes through `identical`, which also compares kinds, so a number that changed kind at some cut would fail too.

@@ -55,6 +55,47 @@
 const std::string kDocument =
     R"( {"key":[true,false,null,-12.5e-3,12345678901234567890123,0,"a\"\u00e9\ud83d\ude00z"],)"
     R"("k2":{"n":[[]],"s":"中文"}} )";
+
+// Feeds the text one byte at a time and returns the status of the last call.
+JsonStreamParserStatus parseByBytes(JsonStreamParser& parser, std::string_view text)
+{
+    JsonStreamParserStatus last = JsonStreamParserStatus::WaitingForData;
+    for (char ch : text)
+        last = parser.parse(bytes(std::string_view(&ch, 1)));
+    return last;
+}
+
+// Checks that the containers handed on are the expected ones, in order.
+void expectFound(const std::vector<ns::Value>& expected, const std::vector<ns::Value>& found)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("container " + std::to_string(i));
+        EXPECT_TRUE(identical(expected[i], found[i]));
+    }
+}
+
+// Reads the text cut in two at every place and then one byte at a time, each time with a new
+// reader that `configure` has set up. Every way must hand on `expected` and end with `last`. The
+// text must end with the bracket that closes it, so that the first piece always waits for more.
+void expectSameHoweverCut(std::string_view text, const std::vector<ns::Value>& expected,
+                          JsonStreamParserStatus last, void (*configure)(Reader&))
+{
+    for (size_t cut = 0; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Reader reader;
+        configure(reader);
+        EXPECT_EQ(reader.parser.parse(bytes(text.substr(0, cut))),
+                  JsonStreamParserStatus::WaitingForData);
+        EXPECT_EQ(reader.parser.parse(bytes(text.substr(cut))), last);
+        expectFound(expected, reader.collector->found);
+    }
+    SCOPED_TRACE("one byte at a time");
+    Reader reader;
+    configure(reader);
+    EXPECT_EQ(parseByBytes(reader.parser, text), last);
+    expectFound(expected, reader.collector->found);
+}
 
 TEST(JsonStreamParser, input_cut_anywhere_reads_the_same)
 {
@@ -82,10 +123,8 @@
 
     // One byte at a time.
     Reader reader;
-    // The status of each one-byte call is ignored; the final state and the single result are
-    // checked instead.
-    for (char ch : kDocument)
-        reader.parser.parse(bytes(std::string_view(&ch, 1)));
+    // Of the statuses only the last is checked, then the final state and the single result.
+    EXPECT_EQ(parseByBytes(reader.parser, kDocument), JsonStreamParserStatus::Complete);
     EXPECT_EQ(reader.parser.state().name(), "after outer-most array or object");
     ASSERT_EQ(reader.collector->found.size(), 1u);
     EXPECT_TRUE(identical(expected, reader.collector->found[0]));
@@ -105,6 +144,11 @@
     EXPECT_TRUE(identical(ns::Array{1}, reader.collector->found[0]));
     EXPECT_TRUE(identical(ns::Dictionary{{"a", 2}}, reader.collector->found[1]));
     EXPECT_TRUE(identical(ns::Array{}, reader.collector->found[2]));
+
+    expectSameHoweverCut(R"([1] {"a":2} [])",
+                         {ns::Array{1}, ns::Dictionary{{"a", 2}}, ns::Array{}},
+                         JsonStreamParserStatus::WaitingForData,
+                         [](Reader& each) { each.parser.setSupportMultipleDocuments(true); });
 }
 
 TEST(JsonStreamParser, skipped_levels_hand_on_inner_containers)
@@ -121,6 +165,20 @@
     // Once the outer array closes, the adapter is back at depth 0 with no open container.
     EXPECT_EQ(reader.adapter->depth(), 0u);
     EXPECT_EQ(reader.adapter->currentType(), JsonStreamParserAdapter::ContainerType::None);
+
+    expectSameHoweverCut(R"([{"a":[1]},7,[2,{}],"s"])",
+                         {ns::Dictionary{{"a", ns::Array{1}}}, ns::Array{2, ns::Dictionary{}}},
+                         JsonStreamParserStatus::Complete,
+                         [](Reader& each) { each.adapter->setLevelsToSkip(1); });
+}
+
+TEST(JsonStreamParser, levels_are_skipped_in_each_document)
+{
+    expectSameHoweverCut(R"([[1],2] [{"a":3}])", {ns::Array{1}, ns::Dictionary{{"a", 3}}},
+                         JsonStreamParserStatus::WaitingForData, [](Reader& each) {
+                             each.parser.setSupportMultipleDocuments(true);
+                             each.adapter->setLevelsToSkip(1);
+                         });
 }
 
 TEST(JsonStreamParser, key_stack_holds_the_keys_still_waiting_for_their_values)
@@ -145,6 +203,10 @@
         Reader reader;
         EXPECT_EQ(reader.parser.parse(bytes(c.prefix)), JsonStreamParserStatus::WaitingForData);
         EXPECT_EQ(reader.adapter->keyStack(), c.keys);
+        // A key that arrives in pieces is stacked once and whole.
+        Reader byBytes;
+        EXPECT_EQ(parseByBytes(byBytes.parser, c.prefix), JsonStreamParserStatus::WaitingForData);
+        EXPECT_EQ(byBytes.adapter->keyStack(), c.keys);
     }
 }
 
@@ -158,6 +220,18 @@
     // A later valid piece does not revive the parser, and no container has been handed on.
     EXPECT_EQ(reader.parser.parse(bytes("2]")), JsonStreamParserStatus::Error);
     EXPECT_TRUE(reader.collector->found.empty());
+
+    // Wherever the text is cut, the first piece is sound and the second fails in the same way.
+    const std::string_view text = "[1,,";
+    for (size_t cut = 0; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Reader pieces;
+        EXPECT_EQ(pieces.parser.parse(bytes(text.substr(0, cut))),
+                  JsonStreamParserStatus::WaitingForData);
+        EXPECT_EQ(pieces.parser.parse(bytes(text.substr(cut))), JsonStreamParserStatus::Error);
+        EXPECT_EQ(pieces.parser.error(), "Token 'value separator' not expected as array value");
+        EXPECT_TRUE(pieces.collector->found.empty());
+    }
 }
 
 TEST(JsonStreamParser, a_delegate_that_is_gone_gets_nothing)
